The WAVE writer spells out little-endian byte order twice, once for the header's fields and once for the sound values. Both must follow the same rule, so it should be stated in one place. The bytes of the finished file must stay exactly as they are.

A WAVE file stores its header fields and its 16-bit values least significant byte first. `write_header` does this with a local lambda, `put`, which shifts the number right by `8 * i` for each byte. `WavWriter::add` does the same job by hand, with a mask for the low byte and a shift by 8 for the high byte. These are one rule in two spellings, and `add` cannot reuse the first because `put` exists only inside `write_header` and is tied to its array `h`.

I move the byte loop into a small function, `put_le`, in the anonymous namespace, taking a destination pointer, the number and the byte count. `add` can then point it at a position in `bytes_`. I keep `put` as a one-line lambda over it, because calls such as `put(4, 36 + data_bytes, 4)` read as offset, value and size, and rewriting each of them as pointer arithmetic would gain nothing. Copying the `int16_t` array straight to the file would be shorter still, but the result would then depend on the machine's byte order, which the comment in `add` rules out.

The sign of the values needs care. I keep the cast to `uint16_t`, so a negative value reaches `put_le` as its 16-bit pattern. For -2, the present lines make `v` 0xFFFE and store FE, then FF; `put_le` with a count of 2 stores FE for `i` = 0 and FF for `i` = 1. In the header, 1764 in 4 bytes gives E4 06 00 00 both before and after. When `count` is 0 the loop in `add` does not run, as now.

The signature of `add` and its error handling do not change, so callers notice nothing. A test should pin down the exact bytes of a short file that includes a negative value, such as -2, and a value whose two bytes differ, since swapped bytes would show there. It should also check the data size in the header, because that goes through the same function.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// Stores the low `bytes` bytes of v from `to` on, least significant first, whatever the machine's
+// order: 1764 in 4 bytes gives E4 06 00 00.
+void put_le(uint8_t* to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The 44-byte header of a 16-bit mono WAVE file at snd_rate holding
 // value_count values.
 bool write_header(FILE* f, uint32_t value_count) {
     // Fields are little-endian at fixed offsets. open() writes this header with zero sizes, and
     // finish() writes it again over the same 44 bytes with the real count.
     uint8_t h[44] = {};
-    // Stores the low `bytes` bytes of v, least significant first: put(40, 1764, 4) gives E4 06 00
-    // 00.
-    const auto put = [&h](int at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    // Stores v in the `bytes` bytes at offset `at`: put(40, 1764, 4) fills h[40] to h[43].
+    const auto put = [&h](int at, uint32_t v, int bytes) { put_le(h + at, v, bytes); };
     const uint32_t data_bytes = value_count * 2;
     memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes, the other 36 header bytes plus the
@@ -133,11 +136,8 @@
     if (!file_) return fail("cannot write");
     // 16-bit little-endian, whatever the machine's order.
     bytes_.resize(static_cast<size_t>(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t v = static_cast<uint16_t>(values[i]);
-        bytes_[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        put_le(&bytes_[2 * i], static_cast<uint16_t>(values[i]), 2);
     if (fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
         return fail("cannot write");
     count_ += static_cast<uint32_t>(count);
